"Change..." hands the chooser whatever folder text the Save As field holds. The window accepts paths starting with "~/", but the chooser is given the literal "~/Music/", and a relative folder also goes through as typed. The chooser should start in the home folder's Music for such a path. For a folder it cannot place, it should use the folder it was last left in, or the default download folder.

Change splits the trimmed field with FolderPart and FileNamePart, and any non-empty folder goes unmodified into request.StartFolder. The only test is folder.empty(), so a folder that is text but not an absolute location still wins over chooserFolder_ and DefaultFolder(). The Save As check behind Start and Schedule expands a leading "~/" with the home folder and accepts only absolute paths. The chooser therefore receives a form of path that the rest of the window understands but that a file chooser probably does not, since "~" is normally expanded by a shell and not by the file system.

The information needed is already in context_.Home, which is documented as what a leading "~/" stands for. I want a small helper beside FolderPart that turns the typed folder into an absolute one, or into an empty string when that is impossible. An empty result fits the existing branch, because an empty folder already selects the last chooser folder or the default. I prefer this to rewriting the field with the expanded path: the field is the user's text, and pressing "Change..." and then cancelling should leave it as it was. I also considered placing a relative folder below the default download folder, but that guesses at a location the user never named, whereas the fallback is already what this handler does when it has no folder.

Take a home folder of "/home/user" and the field "~/Music/a.zip". Today StartFolder is "~/Music/" and the proposed name is "a.zip". With the change StartFolder is "/home/user/Music/" and the name is still "a.zip", because the name is taken from the text separately. For "music/a.zip", with no earlier choice and "/dl" as the default download folder, StartFolder is "music/" today and becomes "/dl". An absolute field such as "/dl/a.zip" gives "/dl/" both before and after.

The home folder may come with or without a trailing slash, so I join it through WithTrailingSlash, which leaves exactly one. That function keeps an empty folder empty, so an empty home would turn "~/Music/" into the relative "Music/". The helper therefore expands only when a home is known, and otherwise "~/Music/" fails the test for a leading '/' and takes the fallback. A field of just "~/" expands to the home folder itself, and its empty name is filled from the address as before. A form such as "~other/" is not expanded and counts as relative.

Tests should pin the StartFolder of the request for a "~/" path with the home given both with and without its trailing slash, for a "~/" path with an empty home, and for a relative folder both before and after a file has been chosen. An absolute folder should be checked to pass through unchanged. One more case should cancel the chooser with "~/Music/a.zip" in the field and confirm that the text is still exactly that.

@@ -29,6 +29,16 @@
 std::string FolderPart(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The typed folder as the file chooser can open it: a leading "~/" becomes the home folder, so with
+// home "/home/user" the folder "~/Music/" gives "/home/user/Music/". Empty when the result would
+// not be absolute: for "music/", and for "~/Music/" when no home folder is known.
+std::string AbsoluteFolder(const std::string &folder, const std::string &home) {
+  // An empty home stays empty in WithTrailingSlash, which would leave a relative folder.
+  if (folder.starts_with("~/") && !home.empty())
+    return WithTrailingSlash(home) + folder.substr(2);
+  return folder.starts_with('/') ? folder : std::string();
 }
 
 // Strips only ' ' at both ends, not tabs, and an all-blank text gives empty. For "  a b " first is
@@ -145,13 +155,15 @@
     // The field is split to seed the chooser; a field ending in '/' gives an empty name, which is
     // then taken from the address.
     const std::string text = Trimmed(view_.SaveAs());
-    std::string folder = FolderPart(text);
+    // Only the chooser gets the expanded folder; the field keeps its "~/" when the user cancels.
+    const std::string folder = AbsoluteFolder(FolderPart(text), context_.Home);
     std::string name = FileNamePart(text);
     if (name.empty())
       name = UrlFileName();
     TSaveFileRequest request;
     // The chooser starts in the field's folder, else where it was last left, else in the default
-    // download folder.
+    // download folder. A relative folder in the field counts as none: the window would refuse it
+    // as a place to save to, and the chooser could not tell what it is relative to.
     if (!folder.empty())
       request.StartFolder = folder;
     else
